The link tests play the panel on a pseudo-terminal pair, but that panel can only talk. What the link puts on the line is not looked at, so a request that `SendFrame` loses, alters or pads would go unnoticed here. The test panel should also be able to read. The tests should then show that a request with every byte value arrives unchanged, that a two-block write is answered block by block, that received answers are not echoed back, and that the line still carries frames after a refused second open and after the port changes hands.

`PtyPair` gives the tests the master side of a pseudo-terminal, and the link opens the slave side. The only thing the struct can do with that master is `send`, which writes a piece in one call and checks the byte count. It has no way to read, so whatever the link writes to the slave stays in the terminal's buffer and no check ever looks at it.

That leaves one direction of the line untested at this level. `SendFrame` is public so that tests can call it, and the serial port behind it is meant to be raw, with no translation of the bytes. A terminal that is not fully raw fails in ways a builder test cannot reveal, because the frame is correct in memory and is only changed on its way out.

The natural place for the missing half is `PtyPair` itself, next to `send`. I add `receive(count)`, which polls the master and reads until `count` bytes are in, and returns what it has if a full second passes without input or the read fails. Returning a short vector rather than failing inside the helper keeps the comparison in the test, where a mismatch prints both byte sequences.

An alternative is to read until the line goes silent and compare whatever arrived. That makes the length of the result depend on timing, and a busy machine could cut a good frame short. Reading a known count is stable, but it cannot notice surplus bytes after the frame. A second small helper, `quiet`, covers that: it waits 50 ms on the master and is true only if nothing becomes readable. On a slow machine a stray byte could arrive too late for `quiet` to see it, but a correct link does not fail because of the delay.

The first new test sends a request whose payload is the 256 values from 0x00 to 0xFF. With 6 bytes of framing the frame is 262 bytes long. It includes 0x0A, which sits at index 13, after the lead byte, the two letters and the ten values before it. If the terminal still processed output, the line feed would become 0x0D 0x0A, and `receive(262)` would hold 0x0D at index 13 and differ from the request. With today's tests the same fault produces no failure, because no line reads the master.

The second test takes a write of 1025 bytes through the steps in their real order: build the frame, send it, let the panel read it and acknowledge, receive the acknowledgement, check it, and apply it to the record. The loop runs over the two expected addresses, 0 and 1024. For address 0 the frame holds 1024 data bytes and `ProcessResponse` must return 1, meaning that more follows. For address 1024 the frame holds the single remaining byte and the result must be 3, meaning complete.

In that test nothing but the link moves `current`. The second address is therefore right only if the first acknowledgement really advanced the record, and the last checks want `current` at 1025 and no error recorded. I use `ASSERT` for the steps that the rest of the loop depends on, so a lost frame ends the test at once instead of causing a string of time-outs.

I considered driving the same transfer with the synchronous `Run`, which would be shorter to write. However, it would need a panel thread beside it, and it hides the boundary between one step and the next. The frame steps are public precisely for tests, and a single thread is enough here because a frame of about a kilobyte should fit in the terminal's buffer before anyone reads it.

Reception gains one check. After the slow NAK has been collected in two pieces, the panel side must be quiet. A terminal with echo switched on would hand the panel's own bytes back to it, and a real panel could take them for the start of a request. `ReceiveFrame` would still return 7 in that case, so only the master side can show the fault.

The port test already shows that a second link is refused while the first holds the device, and that it may open once the first has closed. It says nothing about whether the line still works. I send a short request from `a` after `b` has been refused, and another from `b` after it has taken over, and read both on the master. The request is a plain 'y' 'B' without payload, because its content does not matter there.

Two details of the terminal need care. Once the last slave descriptor is closed, a read on the master fails, so both helpers must be used while a link holds the port, and each new check does so. The port may also discard pending output when it starts a new frame, which is probably how a fresh request begins. For that reason each test reads one frame on the master before the link sends another.

The only new header is `poll.h`, which belongs to the same POSIX family as the terminal calls used here. The comment at the top of the tests mentions reception alone, so it has to mention sending as well. No existing expectation is loosened, and the product code needs no change, since these tests pin down behaviour that the serial port's raw mode already promises.

@@ -1,5 +1,5 @@
-// The link's frame steps without a panel: request building, block arithmetic, reception over a
-// bare pseudo-terminal pair, error texts and the log file.
+// The link's frame steps without a panel: request building, block arithmetic, sending and
+// reception over a bare pseudo-terminal pair, error texts and the log file.
 
 #include "core/comm/comm_thread.h"
 #include "core/comm/frame_codec.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdlib.h>
 #include <termios.h>
@@ -54,6 +55,30 @@
         // Each piece must go out in one write call. A short write fails the test rather than
         // silently splitting the frame further.
         EXPECT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+    // Reads `count` bytes the link has sent. The result is shorter when the line stays silent for
+    // a second or the read fails, so the caller's comparison shows what is missing.
+    util::Bytes receive(std::size_t count) const
+    {
+        util::Bytes got(count);
+        std::size_t have = 0;
+        while (have < count) {
+            pollfd line{master, POLLIN, 0};
+            if (::poll(&line, 1, 1000) <= 0)
+                break;
+            const ssize_t n = ::read(master, got.data() + have, count - have);
+            if (n <= 0)
+                break;
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+    // True when the link has sent nothing more. Only meaningful while a link holds the slave.
+    bool quiet() const
+    {
+        pollfd line{master, POLLIN, 0};
+        return ::poll(&line, 1, 50) == 0;
     }
 };
 
@@ -297,6 +322,50 @@
     EXPECT_EQ(testsupport::korean(link.GetAreaName('Z')), "드라이버: MASTER_K.drv, ch2_nouse.drv");
 }
 
+// Line ends and control codes are plain data on the line: a terminal that still processed its
+// output would turn 0x0A into 0x0D 0x0A.
+TEST(SendFrame, EveryByteValueReachesThePanelUnchanged)
+{
+    PtyPair pty;
+    CCommThread link;
+    link.SetDevicePath(pty.slave);
+    ASSERT_TRUE(link.OpenPort());
+    util::Bytes values(256);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint8_t>(i);
+    const util::Bytes request = buildRequest('w', 'S', values);
+    ASSERT_TRUE(link.SendFrame(request));
+    EXPECT_EQ(pty.receive(request.size()), request);
+    EXPECT_TRUE(pty.quiet());
+}
+
+// The panel reads and acknowledges each block before the link builds the next one.
+TEST(SendFrame, AWriteOfTwoBlocksIsAnsweredBlockByBlock)
+{
+    PtyPair pty;
+    CCommThread link;
+    link.SetDevicePath(pty.slave);
+    ASSERT_TRUE(link.OpenPort());
+    util::Bytes buffer(1025, 0x5A);
+    COMM_CMD c{'w', 'C', buffer, 1025, 0, 0};
+    std::uint8_t rx[kFrameBufferSize];
+    for (const std::uint32_t address : {0u, 1024u}) {
+        util::Bytes frame;
+        std::size_t expected = 0;
+        ASSERT_TRUE(CCommThread::MakeFrame(c, frame, expected));
+        EXPECT_EQ(be24(frame, 3), address);
+        ASSERT_TRUE(link.SendFrame(frame));
+        ASSERT_EQ(pty.receive(frame.size()), frame);
+        pty.send(readResponse('w', 'C', {}));
+        ASSERT_EQ(link.ReceiveFrame(rx, expected, 2000), static_cast<long>(expected));
+        const util::ConstByteSpan answer(rx, expected);
+        ASSERT_TRUE(link.CheckFrame(answer, 'w', 'C'));
+        EXPECT_EQ(link.ProcessResponse(c, answer), address == 0 ? 1 : 3);
+    }
+    EXPECT_EQ(c.current, 1025u);
+    EXPECT_EQ(link.GetLastError(), 0u);
+}
+
 TEST(ReceiveFrame, ReassemblesPiecesAndTakesASevenByteNakWhereSixWereExpected)
 {
     PtyPair pty;
@@ -339,6 +408,8 @@
     });
     EXPECT_EQ(link.ReceiveFrame(rx, 6, 2000), 7);
     slow.join();
+    // The link's terminal does not echo what it received back to the panel.
+    EXPECT_TRUE(pty.quiet());
 }
 
 TEST(ReceiveFrame, SilenceEndsWithATimeOutAfterTheGivenTime)
@@ -376,8 +447,15 @@
               "통신 포트를 열 수 없습니다.[" + pty.slave
                       + "]\n다른 프로그램이 이 포트를 사용하고 있습니다. 그 프로그램을 끝낸 후 "
                         "다시 시도하십시오.");
+    // The refused open leaves the first link's line working, and the second link's frames reach
+    // the panel once it has taken over.
+    const util::Bytes request = buildRequest('y', 'B', util::Bytes{});
+    EXPECT_TRUE(a.SendFrame(request));
+    EXPECT_EQ(pty.receive(request.size()), request);
     a.ClosePort();
     EXPECT_TRUE(b.OpenPort());
+    EXPECT_TRUE(b.SendFrame(request));
+    EXPECT_EQ(pty.receive(request.size()), request);
 
     CCommThread missing;
     missing.SetDevicePath("/nonexistent/tty");
